The skewed draws in the engine return unusable numbers for part of the steepness range. A k of zero gives NaN, a k very close to zero gives a visibly wrong weight or NaN, and a strongly negative k, around -710 and below, gives NaN for large draws. The documented weight has a finite value in all three cases, and a draw should return it, because a NaN put into a transform record would spoil whatever is computed from it. The records' own steepnesses must keep giving exactly today's values, and each call must take as many random draws as now.

The weight is W(u, k) = (1 - e^(-k u^2)) / (1 - e^(-k)), and SkewedMagnitude evaluates it just as it is written: it forms the spread times the numerator, then divides by the denominator. That is sound for a moderate k such as the 4 in its comment. The same comment admits that a k of zero would divide zero by zero, but nothing in the function acts on it. DrawSigned and DrawPositive take k as a plain float, so nothing in their signatures warns a caller either.

The hole at zero is only in the formula, since the weight itself has a limit there. As k goes to zero, numerator and denominator both shrink in proportion to k, and their ratio tends to u^2. Take a draw of 16384, which makes u about 0.500015, with a spread of 0.8. Today both exponentials are 1, so the result is 0 / 0, which is NaN. The right answer is 0.8 times about 0.250015, or roughly 0.200012.

Testing for exactly zero would not be enough. When k is 1e-17, e^(-k) rounds to 1 and the result is NaN again. When k is 1e-15, the subtractions keep only a few units in the last place: at u = 0.5 the numerator comes to about 2 such units and the denominator to about 9, so the weight is near 0.22 instead of 0.25. The cause is cancellation in 1 - e^(-k), so the remedy has to cover a small interval around zero.

The negative end fails for a different reason. PortableExp overflows to infinity above about 709.78, so a k of -800 makes the denominator infinite. While u is small the numerator is still finite and the quotient is 0, which is practically right. Once 800 u^2 passes the overflow limit, the numerator is infinite as well, and infinity over infinity is NaN. The largest draw, 32767, is such a case, although its weight should be just under 1.

For the interval near zero I use the series of (1 - e^(-x)) / x, which is 1 - x/2 + x^2/6 and so on. The weight is then u^2 times that series at k u^2, divided by the series at k. With |k| below 2^-16, the first omitted term is under 2^-52, so three terms suffice for a double. Returning plain u^2 over that interval would be shorter, but near its edge the error would be about 2^-19, which a float can show. std::expm1 would cure the cancellation too, but it comes from the platform's libm, and this code goes through PortableExp precisely so that results do not depend on that library.

For a strongly negative k I multiply numerator and denominator by e^k. The weight becomes (e^(k (1 - u^2)) - e^k) / (1 - e^k), and no exponent in it is positive, so nothing can overflow. With k = -800 and the draw 32767, 1 - u^2 is about 1.86e-9 and the weight comes out near 0.9999985 instead of NaN. With a draw of 0 the two exponentials in the numerator are equal, so the weight is exactly 0.

I place the boundary at -600 rather than at the overflow limit because the existing code multiplies by the spread before it divides. Since e^600 is about 3.8e260, even the largest float spread leaves that product inside a double. The cost is that a k between about -710 and -600, which mostly works today, may change in its last bits. I accept that, as the two forms are mathematically equal and no style is likely to want such a steepness.

The tempting alternative is to use one rearranged formula for every k. I reject it, because a different order of operations rounds differently, and a seed is expected to give the same picture everywhere. The existing expression therefore stays as it is, operation for operation, for every k outside the two special ranges. Compile-time assertions in RandomizeRecords state that the four record steepnesses use that expression, so a later change to a constant or a boundary cannot quietly move them off it.

The random sequence is not touched. SkewedMagnitude receives a value that has already been drawn, and DrawSigned still takes its sign draw afterwards, whichever form computes the magnitude. The results it gets are now finite where they were NaN, so neither public function needs different code. An infinite or NaN k is outside what I am trying to settle here.

A test should pin a k of 0 against the spread times u^2, and a k of 1e-15 against nearly the same value. It should also compare k values just inside and just outside 2^-16, where the two forms should agree to float precision. For a k of -800 it should check draws of 0 and 32767 and require finite results between zero and the spread. The existing exact comparisons for ordinary steepnesses should hold unchanged, and comparing the generator's State() after a call would confirm the number of draws.

@@ -2,6 +2,8 @@
  * Builds an effect's starting state from one random source: FillState picks a style, copies its
  * ranges, sets the size and fills the records with skewed draws. The draws share one sequence, so
  * their order is part of the result: moving, adding or dropping one changes what a seed produces.
+ * So does rounding one differently: the steepnesses of the records all use the plain form of the
+ * skew, and the forms for an extreme steepness stand beside it without touching it.
  */
 #include "engine/fractal_state.h"
 
@@ -13,6 +15,15 @@
 // The float nearest to 1/32767 (2^-15 + 2^-30): the largest draw scales to just below 1.
 constexpr float kDrawScale = 3.0518509447574615e-05f;
 
+// Where the skew cannot be computed as it is written. Closer to zero than the first, 1 - e^(-k)
+// loses its digits to cancellation, and at zero it is zero. Below the second, e^(-k) nears the
+// end of the double range; at -600 even the largest float spread times e^600 still fits.
+constexpr float kNearZeroSteepness = 1.52587890625e-05f;  // 2^-16
+constexpr float kOverflowSteepness = -600.0f;
+
+constexpr bool IsNearZeroSteepness(float k) { return k > -kNearZeroSteepness && k < kNearZeroSteepness; }
+constexpr bool TakesPlainForm(float k) { return k >= kOverflowSteepness && !IsNearZeroSteepness(k); }
+
 constexpr float kOriginSpread = 0.8f;
 constexpr float kAngleSpreadDegrees = 360.0f;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -21,13 +32,35 @@
 constexpr float kScale2Steepness = 2.0f;
 constexpr float kAngleSteepness = 4.0f;
 
-// spread x W(r x c, k), formed as spread x (1 - e^(-k u^2)), then divided by (1 - e^(-k)).
+// (1 - e^(-x)) / x for x closer to zero than kNearZeroSteepness, from the first three terms of
+// its series. The next term, x^3 / 24, is below 2^-52 there.
+double NearZeroRise(double x) { return 1.0 - x / 2.0 + x * x / 6.0; }
+
+// W(u, k) for a k near zero: the factor k is cancelled by hand, which leaves u^2 at k = 0.
+double NearZeroWeight(double u, double k) {
+  const double square = u * u;
+  return square * NearZeroRise(k * square) / NearZeroRise(k);
+}
+
+// W(u, k) for a k below kOverflowSteepness: numerator and denominator are both multiplied by e^k,
+// so no exponent is positive and nothing overflows.
+double SteepNegativeWeight(double u, double k) {
+  const double scale = PortableExp(k);
+  return (PortableExp(k * (1.0 - u * u)) - scale) / (1.0 - scale);
+}
+
+// spread x W(r x c, k). The plain form is spread x (1 - e^(-k u^2)), then divided by
+// (1 - e^(-k)); a k that it cannot serve takes one of the two forms above.
 double SkewedMagnitude(float spread, float k, std::int32_t draw) {
-  // Squaring u makes the curve start flat, and the final division brings a full draw up to about
-  // the spread. With spread 0.8 and k 4, u = 0.5 gives 0.8 x 0.632 / 0.982, about 0.515. A k of
-  // zero would divide zero by zero.
   const double u = draw * static_cast<double>(kDrawScale);
   const double steepness = k;
+  if (!TakesPlainForm(k)) {
+    const double weight = IsNearZeroSteepness(k) ? NearZeroWeight(u, steepness) : SteepNegativeWeight(u, steepness);
+    return static_cast<double>(spread) * weight;
+  }
+  // Squaring u makes the curve start flat, and the final division brings a full draw up to about
+  // the spread. With spread 0.8 and k 4, u = 0.5 gives 0.8 x 0.632 / 0.982, about 0.515. The order
+  // of these operations fixes the last bit of every record, so it must stay.
   const double rise = static_cast<double>(spread) * (1.0 - PortableExp(-steepness * u * u));
   return rise / (1.0 - PortableExp(-steepness));
 }
@@ -51,6 +84,11 @@
 }
 
 void RandomizeRecords(const FractalState& state, TransformRecord* first, std::int32_t n, RandomSource& random) {
+  // Another form of the skew would round differently and change what a seed produces.
+  static_assert(TakesPlainForm(kOriginSteepness), "origin draws must use the plain form");
+  static_assert(TakesPlainForm(kScale1Steepness), "scale1 draws must use the plain form");
+  static_assert(TakesPlainForm(kScale2Steepness), "scale2 draws must use the plain form");
+  static_assert(TakesPlainForm(kAngleSteepness), "angle draws must use the plain form");
   for (TransformRecord* record = first; record != first + n; ++record) {
     // A record takes six magnitudes and five signs in this order; scale2 has no sign draw and
     // cannot go below zero.
